Event text that has been saved on Windows does not read properly. When its lines end in a carriage return and a newline, good outcome lines are refused and the outcome is marked malformed. When the text starts with a UTF-8 byte order mark, an outcome line at the top is passed over with no sign that anything is wrong. Please make `readOutcome` accept both, so that such text gives the same outcome as the same text with plain newlines and no mark. Text that already has that plain form must keep its present result.

`readOutcome` splits the event text at each `\n` and hands what stands before it to `word`, whose first result picks the branch. Nothing in that splitting knows about a carriage return. If the line ended in `\r\n`, the `\r` remains the last character of `line`, and therefore of `rest`, and travels into whichever field comes last.

The `game` branch shows the effect. For `game 1200 4 quit\r\n`, both numbers convert, but `end.how` becomes `quit\r`, five characters instead of four. That equals none of `timeout`, `victory` and `quit`, so no game is added and `malformed` is set. A line that is correct in every visible character is refused. The level branch probably fails in the same way through `number`, because a score such as `400\r` has a character left over after the digits, just like the `12x` that the comment in `number` describes.

The byte order mark does quieter harm. With the three bytes EF BB BF in front of `game 1200 4 quit\n`, the first word is seven bytes long, not the four of `game`. It matches no kind, and a line of another kind is passed over without touching `malformed`. The result is an empty `games` and a clean flag, which a caller cannot tell from a text in which no game ended. That is worse than a refusal, so I want to handle both marks of Windows text together.

For the carriage return, the place to act is where the line is cut. I could strip it in each branch, but then every kind of line needs its own treatment, and any kind added later has to remember it. I could also let `word` treat `\r` as a blank, but `word` is about separators between fields, and the `game` branch takes its last field straight from `rest` without calling `word`. So I move the cutting into a helper, `nextLine`, which takes the line and its ending off `events` and returns the line without a closing `\r`. The branches then receive the same characters for either ending.

`nextLine` drops one carriage return at most. A line ending in `\r\r\n` keeps the first `\r` and is judged with it, so a `game` line of that sort is still malformed. I prefer that to stripping a whole run, because a doubled carriage return is not a line ending that I want to bless. A `\r` in the middle of a line also stays where it is. The check for an empty line has to come before `back()`, since two newlines in a row give an empty `line`.

The last line needs a decision, because it may have no newline. Its `\r` is dropped as well, so text that lost only its final `\n` still reads. With `game 1200 4 quit\r` as the whole text, `find` returns `npos`, `substr` takes everything, `events` becomes empty and the line comes back as `game 1200 4 quit`. The loop then ends as it does today for a last line without a newline.

The mark belongs to the text as a whole, not to a line, so I remove it once, before the loop, in `withoutMark`. Comparing `substr(0, 3)` with the mark is safe for short text, because `substr` simply returns fewer characters and the comparison fails. A text that consists of the mark alone becomes empty and yields an empty `Outcome`. The same bytes at the start of a later line stay part of that line, and a second mark right after the first is left alone too. I use `substr` and not `starts_with`, since the latter needs C++20 and nothing here tells me that the build has it.

Dropping a raw `\r` could only be wrong if it might be data. Names are the one free text among the outcome lines, and the comment above `unescaped` says that a byte outside 32 to 126 is written as `\xHH`. A carriage return inside a name therefore appears as `\x0d`, four printable characters that `nextLine` does not touch. I note that consequence beside the rule, so that nobody later relaxes the escaping without thinking of line endings.

The signature of `readOutcome` stays, and so does `Outcome`, so the verifier and the tests that pass replay events need no adjustment. Their text probably has plain newlines and no mark, and for such text the new helpers return exactly the lines that are cut today. One difference goes towards strictness: a bare `game\r` is an unknown word now and is passed over, while afterwards it is a `game` line without fields and sets `malformed`, as a bare `game` already does.

Tests should compare the outcome of one text in its plain form with the same text using `\r\n`, then with the mark in front, then with both. The `game` example should give one entry with score 1200, level 4 and `quit`, and `malformed` false, in all four forms. I would also pin down the final line that ends in `\r` alone, the `\r\r\n` case that stays malformed, and a name containing `\x0d`, which must keep that byte.

@@ -2,6 +2,10 @@
  * Turns event text into an Outcome, one line at a time: the first word picks the branch, `word`
  * takes fields off the front and `number` converts them. A line of another kind is passed over,
  * while a bad line of a known kind sets `malformed`, adds nothing, and reading goes on.
+ *
+ * Text that was saved on Windows gives the same Outcome as the plain form: `withoutMark` drops a
+ * byte order mark in front of the text, and `nextLine` takes "\r\n" as a line's ending as well as
+ * "\n".
  */
 #include "board/outcome.h"
 
@@ -10,6 +14,19 @@
 namespace board {
 
 namespace {
+
+// The three bytes that some Windows editors write in front of UTF-8 text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// `events` without a byte order mark in front. Left there, the mark would be part of the first
+// word, and an outcome line would be passed over as one of another kind, without `malformed`.
+std::string_view withoutMark(std::string_view events) {
+    // One mark at the very front is dropped; anywhere else the bytes belong to their line.
+    if (events.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        events.remove_prefix(byteOrderMark.size());
+    }
+    return events;
+}
 
 // The next blank-separated word of `rest`, taken off it.
 std::string_view word(std::string_view& rest) {
@@ -21,6 +38,23 @@
     return w;
 }
 
+// The next line of `events`, taken off it together with its ending, "\n" or "\r\n". The ending is
+// not part of the result.
+std::string_view nextLine(std::string_view& events) {
+    // Without a newline, the whole text is the last line and `events` becomes empty.
+    const std::size_t newline = events.find('\n');
+    std::string_view line = events.substr(0, newline);
+    events.remove_prefix(newline == std::string_view::npos ? events.size() : newline + 1);
+    // The carriage return goes here, before any branch meets it: "400\r" is no number, "quit\r" no
+    // way to end a game, and a name's line has to end in its quote. Only one is dropped, so a
+    // second one is judged as part of the line. The last line loses its own even when the newline
+    // after it is missing.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 template <typename Number>
 bool number(std::string_view text, Number& out) {
     // from_chars stops at the first character that does not fit, so "12x" yields 12 with `end` at
@@ -30,7 +64,8 @@
 }
 
 // The name's bytes from the line's text, where a backslash is written `\\` and a byte outside 32
-// to 126 `\xHH`; nothing when the text is not written so.
+// to 126 `\xHH`; nothing when the text is not written so. A carriage return in a name is thus
+// written `\x0d`, and the raw one that `nextLine` drops is never a byte of the name.
 std::optional<std::string> unescaped(std::string_view text) {
     const auto hex = [](char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1; };
     std::string out;
@@ -58,11 +93,9 @@
 
 Outcome readOutcome(std::string_view events) {
     Outcome outcome;
+    events = withoutMark(events);
     while (!events.empty()) {
-        const std::size_t newline = events.find('\n');
-        std::string_view line = events.substr(0, newline);
-        events.remove_prefix(newline == std::string_view::npos ? events.size() : newline + 1);
-        std::string_view rest = line;
+        std::string_view rest = nextLine(events);
         const std::string_view kind = word(rest);
         if (kind == "level") {
             int level = 0;
@@ -75,6 +108,8 @@
         } else if (kind == "game") {
             GameEnd end;
             const bool ok = number(word(rest), end.score) && number(word(rest), end.level);
+            // All that is left counts, and `nextLine` has already taken the line's ending off: any
+            // other character after the word refuses the line.
             end.how = std::string(rest);
             if (ok && (end.how == "timeout" || end.how == "victory" || end.how == "quit")) outcome.games.push_back(end);
             else outcome.malformed = true;
